The clock-set-back decimation test is hard to read. Its samples come from one loop that tests the index twice, and its comment says one hour although the times go back an hour and a half. Make the two stretches and the jump plain, with the same samples. The test should also pin the last point before the jump, so that both sides of it are covered.

The test fills `data` with 7200 samples in a single loop. The expression `i < 3600 ? i : i - 3600 - 1800` picks the time, and a second conditional on the same bound picks the value. To learn what is being recorded, a reader has to evaluate both conditionals and notice that they switch together. The arithmetic also hides an error in the comment. Sample 3599 is at 3599 s after 45000, and sample 3600 is at -1800 s where an undisturbed clock would give 3600 s. The clock therefore goes back 5400 s, an hour and a half, not the one hour the comment claims.

The data is really the same action done twice: an hour of samples, one per second, from some start and at some value. I express that as a small lambda, `record_hour`, called with 0 and 100 and then with -1800 and 200. A separate loop per stretch would also work, but it would repeat the `TDataValue` construction, and the two starts would not sit next to each other. I correct the comment rather than the data, because the plot starts at `45000 - 0.5 * hour` and the expectation of column 0 relies on the second stretch beginning exactly there.

The samples have to stay identical. For sample 3600 the present expression gives -1800, and the new one gives -1800 + 0. For sample 7199 both give 1799. In each case the integer is computed first and then multiplied by `second`, so the resulting doubles are the same too, and the values remain 100 and 200 on the same sides of the jump.

The lookup of the second stretch is a `find_if` with a lambda that only compares `Index` with 3600. The assertions just above have already established that the indexes strictly increase, so `std::ranges::lower_bound` projected on `Index` states the same search directly. The headers this test includes already need C++20, so the ranges form adds no requirement, and `<algorithm>` must already be there for `std::find_if`. I keep the check that `back->Index` is 3600: if that sample were lost, the search would land on a later index and the check would fail, as it does today. A plain search for 3600 would make that check pointless and report the failure less precisely.

Today the checks at the jump look only at the point after it. The reduction keeps the last sample of every column within each stretch, so the point just before `back` has to be sample 3599 with value 100. It lies 5399 s into a plot of 5400 s and 300 columns, which is about 299.9 and so column 299. Pinning its index, column and value shows that the line runs to the right edge before it returns to column 0. I assert first that `back` is not `points.begin()`, so that reading the preceding point is safe even if the first stretch goes missing.

@@ -82,15 +82,19 @@
   }
 }
 
-// Samples across a clock set back one hour: each stretch reduced on its
-// own, in recording order, none lost.
+// Samples across a clock set back an hour and a half: each stretch reduced
+// on its own, in recording order, none lost.
 TEST(MinMaxDecimationTest, AClockSetBackKeepsTheRecordingOrder) {
   TShaftData data(5, 5);
   const double hour = 1.0 / 24, second = 1.0 / 86400;
-  for (int i = 0; i < 7200; ++i) {
-    const double t = 45000 + (i < 3600 ? i : i - 3600 - 1800) * second;
-    data.Add(TDataValue(t, i < 3600 ? 100 : 200, false));
-  }
+  // An hour of samples, one a second, the first at start seconds from 45000.
+  const auto record_hour = [&](int start, double value) {
+    for (int i = 0; i < 3600; ++i)
+      data.Add(TDataValue(45000 + (start + i) * second, value, false));
+  };
+  record_hour(0, 100);
+  // The clock would show 3600 s here; it shows -1800 s.
+  record_hour(-1800, 200);
   const TDataValueList values = data.StatisticalShaftData().GoodValues();
   const std::vector<TColumnPoint> points =
       DecimateMinMaxInRecordingOrder(values, 1, 45000 - 0.5 * hour, 45000 + hour, 300);
@@ -99,10 +103,15 @@
     ASSERT_LT(points[i - 1].Index, points[i].Index) << "recording order at " << i;
   EXPECT_EQ(points.front().Index, 0u);
   EXPECT_EQ(points.back().Index, 7199u);
-  // The second stretch starts back at the left: its first point.
-  const auto back = std::find_if(points.begin(), points.end(),
-                                 [](const TColumnPoint& p) { return p.Index >= 3600; });
+  // The first stretch ends at the right edge, and the second starts back at
+  // the left: the points on both sides of the jump.
+  const auto back = std::ranges::lower_bound(points, 3600u, {}, &TColumnPoint::Index);
   ASSERT_NE(back, points.end());
+  ASSERT_NE(back, points.begin());
+  const TColumnPoint& before = *(back - 1);
+  EXPECT_EQ(before.Index, 3599u);
+  EXPECT_EQ(before.Column, 299);
+  EXPECT_EQ(before.Value, 100);
   EXPECT_EQ(back->Index, 3600u);
   EXPECT_EQ(back->Column, 0);
   EXPECT_EQ(back->Value, 200);
